The order test promises that a reopened collar has its break point at the default, but it saves a break point that was never moved. The true-scale print test also measures only the untouched draft.

I want both checked after a drag, for the jacket and the shawl collar. I also want every garment from type 7 to 14 to take a short downward drag with its break marks and handle following. After release the point must stay put, be grabbable where it lies, and not be grabbable where it was or from another sheet. The current checks must remain.

The order test records `breakPoint`, `rollFront`, `top` and `left` straight after `Calculated`, and then saves. Its comment says that the order opens with the break point at its default. At the moment of saving, though, the break point is already at its default, because nothing has moved it. An order file that carried a dragged position along, or a reopening that kept one, would probably pass this test unnoticed.

The print test has the same blind spot. It calculates type 9 with the jacket collar or type 14 with the shawl collar, prints, and then measures the row of the break level on a `PaperPage`. The measured span comes from `MarkLeft` and `BreakTick[0]` of a freshly calculated collar. If `PrintOn` drew the buttonhole or the tick from stale default positions, the page would still look right, since the default is the only state ever printed.

The missing subject is therefore what becomes of a dragged break point once the mouse button is up. It should stay where it was left, it should be possible to pick it up again, it should print from its new place, and it should not travel with an order. These belong in this file, because they depend on real garments, the real drawing window and the real collars together.

I want one helper for the gesture. `DragBreakPointDown` presses at the pixel of the current break point, moves down by a number of centimetres and releases, checking `DraggingCollar` after the press and after the release. Every scenario needs exactly this sequence, and it always starts from the present position, so calling it twice is itself a test of grabbing the handle again. The alternative is to write `Drag` on the collar directly, but that would skip the hit test and the redraw that a user goes through.

The helper converts centimetres with `int(cm * ScreenDC.PxPerCmY + 0.5f)`. At 10 pixels per centimetre, for example, 2 cm becomes `int(20.5)`, which is 20 pixels. Rounding costs at most half a pixel, and the press position is truncated to a whole pixel, which costs less than one more. A tolerance of two pixels on the final position therefore covers both losses without hiding a handle that fails to follow.

For the garments I loop over types 7 to 14 and both collars, and drag each 2 cm down. I compare the position with `start`, require `RollDepth` to grow, and run `ExpectBreakMarks` on the result. I prefer that to the full `ExpectShape` here, because it pins down exactly what hangs on the break point: the buttonhole, the ticks, the handle box and the roll line's crossing of the front centre. The full shape has curve tolerances that say little about the drag.

The same loop looks for green at the new place and for none at the old one. The handle box is 1.2 cm square, so with a 2 cm drag its nearest side is still about 1.4 cm away from the starting point. `GreenAround` searches half a box side plus two pixels, which is about 0.8 cm at 10 pixels per centimetre. The two areas do not touch, so a leftover box would be caught and the moved one would not be mistaken for it.

The release needs its own test. After the first drag, a move with `Qt::NoButton` must leave the point alone, and so must a press and a move where the handle used to be. I also press on sheets 2 and 3 at the pixel that the handle has on sheet 1. A collar only answers for a handle drawn on the pressed sheet, so `DraggingCollar` has to stay false there. A press that misses probably just pans the view, so the test asks only about the drag flag and the break point.

Then the same test drags again by 1 cm and expects the point 1 cm below `moved`, not 1 cm below `start`. With a start at y = 40, the first drag ends near 38 and the second near 37. If the second gesture worked from the default, it would end near 39, which is far outside two pixels. I keep the total at 3 cm, a modest distance that should lie well above any lower limit, though the limits themselves are for the collar to decide.

In the order test I take the default values first and drag 2 cm down afterwards, just before saving. `EXPECT_NE` on the break point guards the premise, because without a real movement the later comparison would prove nothing. With a default y of 40, the present lines save while the point is at 40, whereas the new lines save while it is near 38. The comparisons after reopening probably need no change, since the recorded values are still the defaults.

For printing I move the page measurement into `ExpectBreakRowPrints`, with the same page size, origin, ink search and tolerance of 0.08 cm. The existing test calls it for modes 1, 2 and 4 after the PDF checks, so nothing is lost. A second test calculates the same garment and collar pairs, drags down 2 cm and calls it for the same three modes. Each dragged case starts from its own calculation, so it does not depend on the state that a print job leaves behind.

The measurement works for a moved point because the page origin is taken from the collar's current `MarkLeft.x` and break level. The break row lands 10 cm down at 1:1 whether the point is at 40 or at 38. If the expected span is 6 cm, it prints as 6 cm at 1:1, 3 cm at 1:2 and 1.5 cm at 1:4. A mark still drawn at y = 40 would be missing from the measured row, and the span would come out wrong or empty.

I drag only downwards in the print case on purpose. The buttonhole's outer end stands 0.8 cm ahead of A5, so a point pushed fully left would put the tick inside the buttonhole's span. The last inked pixel would then belong to the buttonhole, and the comparison with `BreakTick[0]` would fail although the print is correct. A vertical drag keeps the order of the marks along the row.

The opening comment of the file and the comment on the order test should say that saving and printing are also covered after a drag. No program code is involved, and nothing is loosened. The limits of the break point and the failed drag are separate questions that I leave alone, since this work is about an ordinary drag that succeeds and what the rest of the program then makes of it.

@@ -1,8 +1,9 @@
 // The jacket collar with lapel and the shawl collar on the real dresses,
 // jackets and coats, through the program's windows: drafted on the
 // calculation road, drawn in place on sheet 1 within it, the break point
-// dragged with the mouse within its limits, an order saved and reopened,
-// and the garment printed with its collar at true scale.
+// dragged with the mouse within its limits and picked up again where it was
+// left, an order saved and reopened, and the garment printed with its collar
+// at true scale, both also after a drag.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,32 @@
     TLapelCollar& Collar() { return dynamic_cast<TLapelCollar&>(*main->Collar); }
     QPoint At(const Vector& p) const { return CollarPixel(p); }
     bool GreenAround(const Vector& p) { return ::GreenAround(report->List1()->Bitmap(), p); }
+    // The break point's handle pressed where it lies now, moved down by cm
+    // and released.
+    void DragBreakPointDown(float cm) {
+        const QPoint press = At(Collar().BreakPoint.Point);
+        const int down = int(cm * ScreenDC.PxPerCmY + 0.5f);
+        report->ListMouseDown(1, Qt::LeftButton, press.x(), press.y());
+        EXPECT_TRUE(main->DraggingCollar);
+        report->ListMouseMove(1, Qt::LeftButton, press.x(), press.y() + down);
+        report->ListMouseUp(1, Qt::LeftButton, press.x(), press.y() + down);
+        EXPECT_FALSE(main->DraggingCollar);
+    }
+    // On a page at 1:mode the row of the break level runs from the
+    // buttonhole's inner end to the tick across the front edge.
+    void ExpectBreakRowPrints(int mode) {
+        const TLapelCollar& c = Collar();
+        PaperPage page(mode, 2400, 3400);
+        TDrawContext& paper = page.Paper;
+        // The break point's level 10 cm down, the buttonhole 4 cm from the left.
+        paper.SetOrigin(4 * mode - c.MarkLeft.x, 10 * mode + c.BreakPoint.Point.y);
+        main->Collar->PrintOn(paper);
+        int first = -1, last = -1;
+        ASSERT_TRUE(CollarDrawing::InkSpan(page.Image(), paper.PixelY(c.BreakPoint.Point.y), first, last)) << mode;
+        const double cm = (last - first) * PaperPage::kCmPerDot;
+        const double expected = c.BreakTick[0].x - c.MarkLeft.x;
+        EXPECT_NEAR(cm, expected / mode, 0.08) << mode;
+    }
     void ExpectShape(const std::string& context) {
         SCOPED_TRACE(context);
         const OpenFront f = OpenFrontOfCurrentBodice();
@@ -114,6 +141,61 @@
     }
 }
 
+// Every garment takes a drag of 2 cm down: the marks and the handle go with
+// the break point, and the garment stays calculated.
+TEST_F(LapelOnGarmentsTest, EveryGarmentFollowsTheDraggedBreakPoint) {
+    for (int type = 7; type <= 14; ++type) {
+        for (int collar : kCollars) {
+            SCOPED_TRACE("type " + std::to_string(type) + " collar " + std::to_string(collar));
+            ASSERT_TRUE(Calculated(type, collar, 1).calculated);
+            const Vector start = Collar().BreakPoint.Point;
+            const float depth = Collar().RollDepth;
+            DragBreakPointDown(2);
+            const Vector moved = Collar().BreakPoint.Point;
+            EXPECT_NEAR(moved.x, start.x, 2 / ScreenDC.PxPerCmX);
+            EXPECT_NEAR(moved.y, start.y - 2, 2 / ScreenDC.PxPerCmY);
+            EXPECT_GT(Collar().RollDepth, depth);
+            ExpectBreakMarks(Collar(), OpenFrontOfCurrentBodice());
+            EXPECT_TRUE(GreenAround(moved));
+            EXPECT_FALSE(GreenAround(start));
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(main->Model->calculated);
+        }
+    }
+}
+
+// Once released the break point stays where it was left: the mouse moves it
+// no more, only a press on the handle at its new place on sheet 1 grabs it,
+// and the next drag goes on from there.
+TEST_F(LapelOnGarmentsTest, TheReleasedBreakPointIsGrabbedAgainWhereItLies) {
+    for (int collar : kCollars) {
+        SCOPED_TRACE(collar);
+        ASSERT_TRUE(Calculated(10, collar, 1).calculated);
+        const Vector start = Collar().BreakPoint.Point;
+        DragBreakPointDown(2);
+        const Vector moved = Collar().BreakPoint.Point;
+        const QPoint left = At(start), here = At(moved);
+        report->ListMouseMove(1, Qt::NoButton, here.x(), here.y() + 20);
+        EXPECT_EQ(Collar().BreakPoint.Point, moved);
+
+        // No handle at the place it left, nor on the other sheets.
+        const struct {
+            int sheet;
+            QPoint at;
+        } misses[] = {{1, left}, {2, here}, {3, here}};
+        for (const auto& miss : misses) {
+            report->ListMouseDown(miss.sheet, Qt::LeftButton, miss.at.x(), miss.at.y());
+            EXPECT_FALSE(main->DraggingCollar) << miss.sheet;
+            report->ListMouseMove(miss.sheet, Qt::LeftButton, miss.at.x(), miss.at.y() + 20);
+            EXPECT_EQ(Collar().BreakPoint.Point, moved) << miss.sheet;
+            report->ListMouseUp(miss.sheet, Qt::LeftButton, miss.at.x(), miss.at.y() + 20);
+        }
+
+        DragBreakPointDown(1);
+        EXPECT_NEAR(Collar().BreakPoint.Point.y, moved.y - 1, 2 / ScreenDC.PxPerCmY);
+    }
+}
+
 // Within the limits every break point of the samples drafts; a garment
 // that no longer fits the collar fails the next move: the window says so
 // once and ends the drag, and the collar keeps its last good draft.
@@ -152,7 +234,7 @@
 
 // An order saved with either collar names its kind in the header and
 // opens with the same collar, drafted alike, the break point at its
-// default.
+// default although it was dragged before the saving.
 TEST_F(LapelOnGarmentsTest, TheCollarComesBackWithTheOrder) {
     for (int type : {8, 11}) {
         for (int collar : kCollars) {
@@ -160,6 +242,8 @@
             ASSERT_TRUE(Calculated(type, collar, 1).calculated) << context;
             const Vector breakPoint = Collar().BreakPoint.Point, rollFront = Collar().RollFront;
             const float top = main->Collar->BoxTop, left = main->Collar->BoxLeft;
+            DragBreakPointDown(2);
+            EXPECT_NE(Collar().BreakPoint.Point, breakPoint) << context;
             const std::string path = TempPath("lapel.mdr");
             ASSERT_TRUE(SaveOrderTo(*main, path)) << context;
             QFile f(QString::fromStdString(path));
@@ -189,24 +273,26 @@
     for (int collar : kCollars) {
         SCOPED_TRACE(collar);
         ASSERT_TRUE(Calculated(collar == TForCoat::kKind ? 9 : 14, collar, 1).calculated);
-        const TLapelCollar& c = Collar();
         for (int mode : {1, 2, 4}) {
             const std::string path = PrintAt(mode, "lapel" + std::to_string(collar));
             EXPECT_FALSE(ThePrinter().Printing());
             EXPECT_TRUE(messages.empty()) << mode;
             EXPECT_GT(PdfPages(path), 1) << mode;
-
-            PaperPage page(mode, 2400, 3400);
-            TDrawContext& paper = page.Paper;
-            // The break point 4 cm from the page's left edge, 10 cm down.
-            paper.SetOrigin(4 * mode - c.MarkLeft.x, 10 * mode + c.BreakPoint.Point.y);
-            main->Collar->PrintOn(paper);
-            int first = -1, last = -1;
-            ASSERT_TRUE(CollarDrawing::InkSpan(page.Image(), paper.PixelY(c.BreakPoint.Point.y), first, last)) << mode;
-            const double cm = (last - first) * PaperPage::kCmPerDot;
-            const double expected = c.BreakTick[0].x - c.MarkLeft.x;
-            EXPECT_NEAR(cm, expected / mode, 0.08) << mode;
-        }
+            ExpectBreakRowPrints(mode);
+        }
+    }
+}
+
+// A collar whose break point was dragged prints from its new place, at the
+// same true scale.
+TEST_F(LapelOnGarmentsTest, TheDraggedCollarPrintsAtTrueScale) {
+    for (int collar : kCollars) {
+        SCOPED_TRACE(collar);
+        ASSERT_TRUE(Calculated(collar == TForCoat::kKind ? 9 : 14, collar, 1).calculated);
+        const Vector start = Collar().BreakPoint.Point;
+        DragBreakPointDown(2);
+        EXPECT_LT(Collar().BreakPoint.Point.y, start.y - 1);
+        for (int mode : {1, 2, 4}) ExpectBreakRowPrints(mode);
     }
 }
 
